When "&U redu" fails partway through storing, the options dialog stays open, but whatever was written before the error is already in the database, and cancelling does not take it back. While the console's connection is open, a failed store should leave none of what was written through it behind. The user should also be taken to the page that failed, whether in checking or in storing. A module page must still get a tab when its caption cannot be read, under the module's name instead. A refusal by a page that has no tab should be announced, because today nothing visible happens.

`storeAll()` works in two phases. The first asks each module page whether its values may be stored, and the second writes the console's own `GetWindow` choice and then calls `Update()` on each page. The check phase exists so that a refusal by the last page still finds nothing stored. The write phase gives no such promise: it is one `RunGuarded` around a sequence of independent writes, and the first exception merely skips the rest.

Suppose `GetWindow` is stored as false, the user ticks the box, and two modules have pages. The first `Update()` succeeds and the second throws. Under the present lines `WriteBool` has already stored true and the first module's values are stored as well, while the second module's are not. The dialog stays open, which suggests that nothing was accepted. If the user then cancels, `done()` destroys the pages and closes, and the half-stored state remains.

The settings store and the modules share one database connection, owned by the security module, and the dataset layer already has `dataset::Transaction`, which rolls back in its destructor unless committed. That fits exactly: one transaction opened before the first write and committed after the last `Update()`. In the example, the exception from the second module destroys the transaction uncommitted, so `GetWindow` is false again and the first module's rows are as they were.

The alternative would be to remember old values and write them back after a failure. For the console's box that is feasible, but `IOptionsTab` has only `Update()` and no way to restore, and the restoring writes could fail for the same reason as the first ones. Catching errors per page and carrying on would store even more of a failed attempt. The transaction needs nothing new from the modules.

A module may well wrap its own `Update()` in a `Transaction`. That is safe, because one begun inside another is a savepoint whose commit leaves the outcome to the outer one. A module that called `startTransaction()` directly on the shared connection would be a different matter, and so would one that writes through some other connection. I expect neither, but the modules' `Update()` implementations still have to be checked for it.

The connection may not be open. The present code already allows for a disabled `GetWindowCB` and still calls every `Update()`, and a page whose settings live elsewhere can probably be stored without the database. Beginning a transaction on a closed connection would most likely throw and block those pages. So I hold the transaction in a `std::optional` and begin it only when `connected()` answers true. Without a connection the `Update()` calls run as they do now, with no rollback to offer.

The place of the transaction matters too. It must live inside the function given to `RunGuarded`, so that unwinding rolls it back before the error box opens. If it were declared outside, the database would stay in an open transaction for as long as the user looks at the message, which could hold locks against other workstations.

The second weakness is orientation. When `CheckValues()` returns false, its page is brought forward, but when it throws, the function returns at once and leaves whatever tab was current. An exception from `Update()` gives no hint of its page either. With several modules loaded, the user sees an error and has to guess where it came from. Both cases should end on the page concerned, as a refusal already does.

For the write phase I keep a `QPointer<QWidget>` to the page being stored. It points at the console's page during `WriteBool` and at each module's frame during its `Update()`, and it is cleared before the commit. A failing commit belongs to no single page, so the current tab stays put. I use a `QPointer` rather than a plain pointer because a module could delete its frame while storing. The console's page is the first tab, since the module pages are appended after it.

The third weakness sits in `addModulePages()`. The module is recorded before its caption is asked for, which is right because `DestroyFrame` is owed from then on. But if `GetTabCaption()` throws, `addTab` never runs, and the entry still takes part in `storeAll()`. If that page then refuses its values, `setCurrentWidget` receives a widget that is not among the tabs, and the user cannot reach the field that needs correcting. Each further "&U redu" would probably end the same way.

Guarding the caption separately solves this: the error is still shown, and the tab takes the name from `ISnapin::GetName()`. I take the snap-in from the loaded module rather than querying it back from the page, because a module may hand out its options page as a separate object that does not answer for `ISnapin`. If `GetName()` throws as well, the outer guard shows that error and the page has no tab, so the later code must still tolerate that.

That leaves refusals by entries without a tab: the module gave no frame, the frame has since been deleted, or both names failed. Today the dialog then stays open without any sign from this code. I show a warning carrying the page's caption and saying that nothing was stored. It is given only for a refusal, because an exception has already been through the guard, and an abort is silent on purpose. Asking for the caption can itself throw, so the warning runs under `RunGuarded` too.

The rollback cannot undo what a module keeps in memory. If `Update()` also refreshes a cached setting, that cache may be ahead of the database after a failure in a later page. `IOptionsTab` offers no call to tell the module so. The frames survive a failed store, however, with whatever the user typed, so correcting the cause and accepting again writes everything afresh. The comments on storing, on the missing caption and on keeping the dialog open need to say what is now true.

A test should use a module whose `Update()` throws after the box has been ticked, and expect that the stored `GetWindow` value is unchanged, that the dialog is still open and that the module's tab is current. A second should make `CheckValues()` throw while the console's page is current and expect the module's tab in front. Others should let `GetTabCaption()` throw once and look for the module's name on the tab, and let a page without a frame refuse and expect exactly one warning. A successful accept should still store both the box and the module values.

@@ -2,10 +2,15 @@
  * Carries the console's page and the module pages from creation to destruction. The constructor
  * fills the console's page first, which connects the security module, and then asks the loaded
  * modules for their frames. Accepting and rejecting both arrive in done(), which stores only on
- * acceptance and leaves the dialog open when storing fails. The state they share is modulePages_:
- * an entry in it means that DestroyFrame is still owed to that module.
+ * acceptance and leaves the dialog open when storing fails. A failed store is undone as a whole,
+ * because all the writes share one transaction on the console's connection, and the page that
+ * stopped it is brought forward. The state they share is modulePages_: an entry in it means that
+ * DestroyFrame is still owed to that module.
  */
 #include "app/OptionsDialog.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -15,6 +20,7 @@
 #include <QTabWidget>
 
 #include "app/Console.h"
+#include "dataset/Connection.h"
 #include "host/DBIniFile.h"
 #include "ui_OptionsDialog.h"
 #include "widgets/ErrorDisplay.h"
@@ -29,12 +35,41 @@
 constexpr const char *kAppearance = "Appearance";
 constexpr const char *kGetWindow = "GetWindow";
 
+// The console's own page is the first tab; the module pages are added after it.
+constexpr int kConsolePage = 0;
+
 QLineEdit *shownOnly(const std::string &text, QWidget *parent)
 {
     auto *edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setReadOnly(true);
     widgets::SetReadOnlyLook(edit, true);
     return edit;
+}
+
+// The caption of a module's tab: the page's own or, when asking for it fails (which has been
+// shown by then), the module's name, so that the page can still be reached.
+QString tabCaption(IOptionsTab &tab, ISnapin &snapin)
+{
+    std::string caption;
+    if (!widgets::RunGuarded([&] { caption = tab.GetTabCaption(); }))
+        caption = snapin.GetName();
+    return QString::fromStdString(caption);
+}
+
+// Makes `page` the current one; false when it has no tab. `page` may be null.
+bool bringForward(QTabWidget *pages, QWidget *page)
+{
+    const int index = page != nullptr ? pages->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+// What the user is told when a page without a tab refuses its values.
+std::string refusalText(IOptionsTab &tab)
+{
+    return "\"" + tab.GetTabCaption() + "\": vrednosti nisu prihvaćene i ništa nije sačuvano.";
 }
 
 } // namespace
@@ -97,13 +132,14 @@
             continue;
         // The guard is inside the loop, so one failing module does not cost the others their
         // pages. If CreateFrame throws, nothing is recorded; if only GetTabCaption throws, the
-        // entry stays without a tab and still takes part in storeAll().
+        // tab carries the module's name: the entry takes part in storeAll(), so the user must be
+        // able to reach a page that refuses its values.
         widgets::RunGuarded([&] {
             QWidget *frame = tab->CreateFrame();
             // From here on DestroyFrame is owed, whatever follows.
             modulePages_.push_back({tab, frame});
             if (frame != nullptr)
-                ui_->PageControl->addTab(frame, QString::fromStdString(tab->GetTabCaption()));
+                ui_->PageControl->addTab(frame, tabCaption(*tab, *module->snapin()));
         });
     }
 }
@@ -114,31 +150,52 @@
     // nothing stored.
     for (const ModulePage &page : modulePages_) {
         bool accepted = false;
-        if (!widgets::RunGuarded([&] { accepted = page.tab->CheckValues(); }))
-            return false;
-        if (!accepted) {
-            // The QPointer is null when the module gave no frame or the frame has since been
-            // deleted; then there is no tab to bring forward.
-            if (page.frame)
-                ui_->PageControl->setCurrentWidget(page.frame);
-            return false;
-        }
+        const bool answered =
+            widgets::RunGuarded([&] { accepted = page.tab->CheckValues(); });
+        if (answered && accepted)
+            continue;
+        // There is no tab to bring forward when the module gave no frame or the frame has since
+        // been deleted. A refusal is then told in words, as nothing else would show it; a check
+        // that threw has already been through the guard.
+        if (!bringForward(ui_->PageControl, page.frame) && answered)
+            widgets::RunGuarded([&] { widgets::ShowWarning(refusalText(*page.tab)); });
+        return false;
     }
+    // The page whose values are being written; null while the transaction begins or commits,
+    // which is no single page's failure.
+    QPointer<QWidget> storing;
     // One guard around all the writes: the first exception skips the Updates after it and gives
-    // false.
-    return widgets::RunGuarded([this] {
+    // false. The transaction lives inside the guard, so that it is rolled back before the error
+    // is shown and not held open while the user reads it.
+    const bool stored = widgets::RunGuarded([this, &storing] {
+        dataset::Connection *connection = console_.security().GetConnection();
+        // Without an open connection there is nothing to roll back, but the modules are still
+        // asked to store.
+        std::optional<dataset::Transaction> transaction;
+        if (connection != nullptr && connection->connected())
+            transaction.emplace(*connection);
         if (ui_->GetWindowCB->isEnabled()) {
-            TDBIniFile ini(*console_.security().GetConnection());
+            storing = ui_->PageControl->widget(kConsolePage);
+            TDBIniFile ini(*connection);
             ini.WriteBool(kAppearance, kGetWindow, ui_->GetWindowCB->isChecked());
         }
-        for (const ModulePage &page : modulePages_)
+        for (const ModulePage &page : modulePages_) {
+            storing = page.frame;
             page.tab->Update();
+        }
+        storing.clear();
+        if (transaction)
+            transaction->commit();
     });
+    if (!stored)
+        bringForward(ui_->PageControl, storing);
+    return stored;
 }
 
 void TOptionsDialog::done(int result)
 {
-    // Returning without QDialog::done is what keeps the dialog open.
+    // Returning without QDialog::done is what keeps the dialog open. The module pages stay too,
+    // with what the user typed, so that accepting again stores all of it anew.
     if (result == QDialog::Accepted && !storeAll())
         return;
     destroyModulePages();
